BringWindowToFront can leave a window where it is, although nothing goes wrong in the call itself. It takes any nonzero _NET_SUPPORTING_WM_CHECK on the root as proof of a running window manager, so a value left behind by a manager that crashed sends the activation request to nobody. The same happens when the running manager publishes a _NET_SUPPORTED list without _NET_ACTIVE_WINDOW. In both cases the window should be mapped and raised instead, as already happens without a manager. A manager that publishes no such list should still be asked to activate.

BringWindowToFront has two ways to act. If HasWindowManager returns true, it sends _NET_ACTIVE_WINDOW to the root and leaves the rest to the manager. Otherwise it calls XMapRaised itself. The choice rests on one test: whether the first item of _NET_SUPPORTING_WM_CHECK on the root is nonzero. That test answers whether a manager has ever announced itself, while the function needs to know whether a manager is there now and will act on the message.

The two questions differ in two situations. The first is a stale property. A property on the root window belongs to the server's root, so it survives the client that wrote it. If the manager dies without cleaning up, the id stays in place, HasWindowManager keeps returning true, and the request reaches no one. The second is a live manager that implements part of EWMH but not activation. It is entitled to ignore the message. Since no reply is awaited, the function cannot notice either failure afterwards, so the decision has to be right beforehand.

EWMH provides for the stale case. The id on the root names a window owned by the manager, and that window must carry the same property with its own id as the value. The window disappears with the manager's connection, so reading the property back from it separates a live manager from a leftover value. I therefore keep the first read in HasWindowManager, return false for a missing property or 0 as today, and then require that the named window's own _NET_SUPPORTING_WM_CHECK equals its id.

Take a root property of 0x400003 whose window has been destroyed. Today the value is nonzero, HasWindowManager returns true, and the client message is sent with source 2 and no manager to receive it. With the second read, GetLongProperty gives nothing for the missing window, value_or(0) yields 0, and 0 is not 0x400003. The result is false and the window goes through XMapRaised. If the manager is alive, the second read gives 0x400003 as well and the request is sent as before.

Comparing the value is better than merely asking whether the window exists. The server can hand a dead client's resource ids to a new client, so 0x400003 may later name an unrelated window. Such a window would pass an existence test, but it has no reason to carry the property, let alone with its own id in it. The comparison covers both outcomes with one read, and it can reuse ReadCardinal with the same property name and type.

For the partial manager, the place to look is _NET_SUPPORTED on the root, a list of atoms naming the hints the manager implements. GetLongProperty already returns a whole property of 32-bit items, so a small helper can search it for the _NET_ACTIVE_WINDOW atom with std::find, which needs the algorithm header. Suppose the list holds atoms 301 and 305, and _NET_ACTIVE_WINDOW interns as 310. The present code never consults the list and sends the message. The new condition finds no 310 and takes the XMapRaised branch.

A missing list needs a deliberate answer. EWMH requires a manager to set it, but its absence does not show that activation is unsupported, and such a manager is asked today. I treat an absent or unreadable list as no objection, so that case keeps its request. A list that is present but empty is different: the manager has published its hints and activation is not among them, so the window is raised. I still have to check that GetLongProperty does not cut off long lists, because a truncated one could hide the atom.

I considered sending the request and also calling XMapRaised every time, which would need no detection. That would change what happens under a fully capable manager, because it would receive a map and a restack request besides the activation, and the order in which it handles them is its own business. Waiting for _NET_ACTIVE_WINDOW on the root to change is no better: it would make a call that currently only flushes block for some arbitrary time. Choosing one path from what the manager publishes keeps the call simple.

XMapRaised remains reasonable while a manager runs. The manager redirects requests on the windows it manages, so the map and the raise reach it as requests that it can grant or refuse. A map request is also the conventional way to bring back a minimised window. This branch does not set the input focus, and I leave that alone, since its existing behaviour is to map and raise. The comment there speaks only of having no manager, so it needs to cover this case too, as does the summary at the top of the file.

The extra reads happen after the TErrorTrap is set, so a BadWindow from a stale id is recorded instead of ending the process. The player channel calls this function for the player's window, and a test calls it with a window that is already gone; both keep the same signature and the same neutral behaviour. One group does see a difference: a manager that sets the property on the root but not on its own window now counts as absent. That breaks the EWMH rule, and its windows are still mapped and raised.

Tests should pin down the decision with a second connection that selects substructure events on the root and plays the manager. A consistent check window with _NET_ACTIVE_WINDOW in the list should produce the client message, and so should a consistent check window with no list at all. A check id whose window is destroyed should leave an unmapped target mapped and produce no message. A valid check window with a list that omits the atom should give the same result.

@@ -2,14 +2,16 @@
  * Finds a window's process and executable, and raises windows, over the process's own
  * TMyX11Connection. GetWindowProcessId reads _NET_WM_PID under an error trap.
  * GetWindowModuleFileName resolves that pid through /proc/<pid>/exe. BringWindowToFront asks an
- * EWMH window manager to activate the window, or maps and raises the window itself when no manager
- * runs. A closed connection or window id 0 gives 0, an empty string or no action.
+ * EWMH window manager to activate the window. When no manager runs, or the running one publishes a
+ * list of its hints without _NET_ACTIVE_WINDOW, it maps and raises the window itself. A closed
+ * connection or window id 0 gives 0, an empty string or no action.
  */
 #include "platform/x11/myX11Window.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <limits.h>
 #include <optional>
 #include <string>
@@ -34,6 +36,17 @@
     return values->front();
 }
 
+// Whether the window manager implements the hint, by the list of atoms that it publishes in
+// _NET_SUPPORTED on the root. A manager without a readable list has not ruled the hint out, so
+// it counts as supported then; a list that is present but empty supports nothing.
+bool IsHintSupported(TMyX11Display& x, Atom hint) {
+    const auto hints = x11::GetLongProperty(x.Get(), x.Root(), "_NET_SUPPORTED", XA_ATOM);
+    if (!hints) {
+        return true;
+    }
+    return std::find(hints->begin(), hints->end(), hint) != hints->end();
+}
+
 void SendToRoot(TMyX11Display& x, Window window, Atom message, long l0, long l1, long l2) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -47,9 +60,17 @@
 }
 
 bool HasWindowManager(TMyX11Display& x) {
-    // An EWMH window manager puts a window id in _NET_SUPPORTING_WM_CHECK on the root; a missing
-    // property or 0 reads as no manager.
-    return ReadCardinal(x.Get(), x.Root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).value_or(0) != 0;
+    // An EWMH window manager puts the id of a window of its own in _NET_SUPPORTING_WM_CHECK on
+    // the root; a missing property or 0 reads as no manager.
+    const char* const pName = "_NET_SUPPORTING_WM_CHECK";
+    const Window check = ReadCardinal(x.Get(), x.Root(), pName, XA_WINDOW).value_or(0);
+    if (check == 0) {
+        return false;
+    }
+    // The property on the root outlives a manager that crashed, but the manager's window does
+    // not. That window carries the same property with its own id, so a stale id is told apart
+    // even when the server has given it to a window of another program since.
+    return ReadCardinal(x.Get(), check, pName, XA_WINDOW).value_or(0) == check;
 }
 
 } // namespace
@@ -89,13 +110,16 @@
     }
     TMyX11Display& x = connection.Native();
     x11::TErrorTrap trap(x.Get());
-    if (HasWindowManager(x)) {
+    const Atom activate = x.Intern("_NET_ACTIVE_WINDOW");
+    // Nothing reports an ignored request, so whether it would be answered is settled first.
+    if (HasWindowManager(x) && IsHintSupported(x, activate)) {
         // Source 2 (a pager) asks the window manager to honour the request even though the
         // asking process is not the window's own.
-        SendToRoot(x, window, x.Intern("_NET_ACTIVE_WINDOW"), 2, CurrentTime, 0);
+        SendToRoot(x, window, activate, 2, CurrentTime, 0);
     } else {
         // With no window manager, nothing redirects map requests, so mapping and raising act at
-        // once.
+        // once. A manager that does not activate windows receives them as redirected requests
+        // and decides on them itself; the map request also brings a minimised window back.
         XMapRaised(x.Get(), window);
     }
     // No reply is awaited, so the request is flushed to go out now.
